When a write to the comms log fails on a worker thread, the bytes are dropped and nobody is told. If the disk has room again by the time the log is closed, the close succeeds too, and the file has a hole that looks like silence on the line.

Losses should show up on the debug output: one line the first time a worker's write fails for an opened log, and one line at close saying how many bytes were lost at most, from which file offset, in how many failed writes, and why. The log file's content and the raised errors must not change.

The log goes through a small buffer, and `FlushLocked` empties that buffer whether or not `WriteAllBytes` succeeds. That is a sensible policy, because retrying against a full disk would never end. The consequence is that a failed flush leaves no trace except its return value, and everything then depends on what the caller does with that errno.

What the callers do is pass it to `Fail`, which throws only when `tWorker` is false. On a worker thread the errno disappears there. The workers are the threads that describe the actual traffic, so their lines are probably the ones a reader misses most. `CloseCommsLog` does not make up for this: its `err` comes from the last flush and from `::close`, so it knows nothing about earlier failures.

Take a worker that logs a 200-byte text into an empty buffer while the disk is full. The first 128 bytes fill the buffer, `FlushLocked` returns `ENOSPC`, and those bytes are gone. The remaining 72 bytes plus CR LF leave 74 bytes in the buffer. `Fail` does nothing on the worker. If space is freed before the close, the 74 bytes are written, `err` is 0, and `CloseCommsLog` returns normally. The file then begins in the middle of a line, and the program has said nothing about it.

Raising on the worker is not an option, since a worker must not end the program. Raising from `CloseCommsLog` for an earlier worker failure would be a real change for the caller that stops the component: a close that succeeds today would start throwing. I also don't want to put a notice into the log file itself, because that alters its content and would have to go through the same failing descriptor. `DebugOutput` is already the place where the serial threads send remarks outside the log, so it is the natural channel.

One message per failed flush would flood standard error, because a full disk makes a flush fail every 128 bytes. So I want two kinds of message. The first worker failure on an opened file is announced at once, which helps someone watching a running program. Everything after that is only counted, and the total comes out when the file is closed. A flag in the loss record keeps the announcement to a single line per opened log, even when both workers fail, because the flag is read and set under the same mutex as the flush.

The counting belongs in `FlushLocked`, as it is the one function that knows both the result and the size of what it discarded. It has to take the size before clearing the buffer. On success it adds the size to a running total of written bytes. On the first failure it copies that total as the start of the loss and keeps the errno, and on every failure it adds to the number of failed writes and lost bytes. Its return value stays as it is, so the code that uses the errno needs no change.

The numbers have to be honest about partial writes. `WriteAllBytes` returns only an errno, and a failed call may already have put some bytes on the disk. The lost byte count is therefore an upper bound, and the message says "up to". The offset is the earliest position where the hole can start, for the same reason. I could ask the descriptor for its position with `lseek`, but that fails on a pipe and adds another system call for little gain in a diagnostic message.

With the example above, the worker now produces `write failed, log data is being lost: No space left on device`, prefixed with the file's name. If the 74 remaining bytes are written at close, the summary says that up to 128 bytes were lost from offset 0 on, with one failed write. If the disk is still full, the summary says 202 bytes and two failed writes, and `CloseCommsLog` raises its `IoError` just as it does now. When no write fails, neither line appears.

Failures on the main thread need a little thought. There `Fail` already throws, so an announcement would only repeat the exception, and I restrict the announcement to `tWorker`. The close summary does not make that distinction: it covers each flush that failed while the file was open, including the final one. An error that comes from `::close` alone is not counted, because no particular bytes can be tied to it, and it still reaches the caller as an exception.

Reporting must not introduce a failure of its own. Building the message allocates, and a `std::bad_alloc` escaping on a worker would end the program, while one escaping in `CloseCommsLog` would replace the `IoError` that is about to be raised. Both reporting functions therefore catch it and give up on the message. For the reason text I use `FormatLastError`, which gives the system's text for an errno value, and the message simply goes without a reason if that returns nothing. Both messages are written after the mutex is released, so a slow standard error does not stall the other threads' log lines.

The record belongs to one open file. `OpenCommsLog` therefore resets the written total and the loss together with the path and the buffer, so a second log opened later starts clean and gets its own announcement. `CloseCommsLog` copies the loss while it still holds the lock, in the same way as it copies the path.

A test should point the log at a target that refuses writes, log more than 128 bytes from a marked worker thread twice, and capture standard error. It should find a single announcement, then a summary at close with the expected byte count and number of failed writes, and still see `CloseCommsLog` throw. A second case should run a healthy log and check that standard error stays empty and the file's bytes are as before. Reopening after a loss and closing again without a failure should produce no further summary.

@@ -17,6 +17,16 @@
 namespace {
 
 thread_local bool tWorker = false;
+
+// What the open file lost to failed writes. A failed write may still have taken
+// some of its bytes, so the loss is at most this much and starts no earlier.
+struct LogLoss {
+    std::size_t writes = 0;  // the writes that failed
+    std::size_t bytes = 0;   // the bytes they held
+    std::size_t start = 0;   // the file offset of the first of them
+    int error = 0;           // the errno of the first of them
+    bool announced = false;  // a worker has told of the loss
+};
 
 // Never destroyed: a worker thread left running by a component destroyed while
 // open may still log while the process exits.
@@ -27,6 +37,8 @@
     std::string path;                // the open file's name
     int fd = -1;
     std::string buffer;
+    std::size_t written = 0;         // bytes of the writes that succeeded
+    LogLoss loss;                    // guarded by mutex, like written
 };
 
 LogState& State() {
@@ -35,11 +47,54 @@
 }
 
 // Writes the buffer out; the errno of a failure, else 0. The buffer is emptied
-// either way: what could not be written is lost rather than retried forever.
+// either way: what could not be written is lost rather than retried forever,
+// and counted in s.loss.
 int FlushLocked(LogState& s) {
+    const std::size_t size = s.buffer.size();
     const int err = WriteAllBytes(s.fd, s.buffer);
     s.buffer.clear();
+    if (err == 0) {
+        s.written += size;
+        return 0;
+    }
+    if (s.loss.writes == 0) {
+        s.loss.start = s.written;
+        s.loss.error = err;
+    }
+    ++s.loss.writes;
+    s.loss.bytes += size;
     return err;
+}
+
+// One line about the log file on the debug output, with the system's text for
+// the error when there is one.
+void DebugLoss(const std::string& path, const std::string& what, int err) {
+    std::string line = "Comms log " + path + ": " + what;
+    if (std::optional<std::string> reason = FormatLastError(err)) line += ": " + *reason;
+    DebugOutput(line);
+}
+
+// Tells of a worker's first failed write. Never raises: without memory for the
+// text the worker goes on in silence.
+void AnnounceLoss(const std::string& path, int err) {
+    try {
+        DebugLoss(path, "write failed, log data is being lost", err);
+    } catch (const std::bad_alloc&) {
+    }
+}
+
+// Sums up what a closed file lost; nothing when every write succeeded. Never
+// raises: the caller may have an IoError of its own to raise.
+void SummarizeLoss(const std::string& path, const LogLoss& loss) {
+    if (loss.writes == 0) return;
+    try {
+        DebugLoss(path,
+                  "lost up to " + std::to_string(loss.bytes) + " bytes from offset " +
+                      std::to_string(loss.start) + " on, failed writes: " +
+                      std::to_string(loss.writes) + ", first error",
+                  loss.error);
+    } catch (const std::bad_alloc&) {
+    }
 }
 
 void Fail(const std::string& path, int err) {
@@ -66,6 +121,8 @@
     if (fd < 0) ThrowIoError("kan inte skapa", name, errno);
     s.fd = fd;
     s.path = name;
+    s.written = 0;
+    s.loss = LogLoss{};
     s.buffer.clear();
     s.buffer.reserve(kCommsLogBufferSize);
 }
@@ -78,7 +135,9 @@
     if (::close(s.fd) != 0 && err == 0 && errno != EINTR) err = errno;
     s.fd = -1;
     std::string path = s.path;
+    const LogLoss loss = s.loss;
     lock.unlock();
+    SummarizeLoss(path, loss);
     if (err != 0) Fail(path, err);
 }
 
@@ -103,7 +162,11 @@
     put(text);
     put(kLineEnd);
     std::string path = s.path;
+    // Once per open file; the main thread gets the IoError instead.
+    const bool announce = err != 0 && tWorker && !s.loss.announced;
+    if (announce) s.loss.announced = true;
     lock.unlock();
+    if (announce) AnnounceLoss(path, err);
     if (err != 0) Fail(path, err);
 }
 
